When a name pattern refers to a goods attribute above the attribute count, the composed goods name and the name-pattern cells contain a raw tab, a line feed and the digits. The default pattern does this whenever no attribute is set up.

Composed names and cells should leave such references out, together with the separators they strand and any round brackets, ASCII or full-width, that they leave empty. `#m10` should count as attribute 10 here even when fewer attributes exist. Patterns whose references all exist must compose as today, and `ExpandNamePattern` itself must keep its results.

`ComposeGoodsName` and `ComposeColumnText` both hand a pattern straight to `ExpandNamePattern`, which passes it on with `m_nAttributeCount`. The contract in `GoodsNames.h` is that a reference above the attribute count stays in the text as TAB, LF and its digits. That marker is reasonable for a low-level expansion, but these two functions produce text for people to read. The grid documents write their results straight into cells, so the control characters end up on screen.

This does not take an unusual template. When no column supplies a pattern with `#m0`, the pattern is `#m0(#m1)`. If the attribute count is 0, goods named A compose to A, an opening bracket, TAB, LF, 1 and a closing bracket. A template written for two attributes has the same trouble once the count is lowered to one: `#m0(#m1-#m2)` with attribute 1 equal to B gives `A(B-`, then TAB, LF, `2)`.

The obvious place for a remedy would be `ExpandNamePattern`, since both functions go through it. I leave it alone, because its marker is documented and an existing test expects `#m7|#m10` to expand to TAB, LF and `7|x0`. The two composing functions are the right level: they decide what a reader sees, and `ComposeGoodsNameCells` obtains its texts from `ComposeColumnText`, so it follows without any change of its own.

I also prefer to work on the pattern before expansion rather than on the text after it. After expansion, a hyphen or a bracket may come from the goods name or from an attribute value, and tidying it there would damage real data. In the pattern, every such character was put there by whoever wrote the template. So `AvailablePattern` reduces the pattern to the references the goods can answer, and the existing expansion then runs on the result. If nothing is out of range, the pattern comes back character for character.

Removing only the reference would not be enough. `#m0(#m1)` would turn into `A()`, and a pattern with two missing attributes in brackets would leave `(-)`. Therefore `CloseGap` trims the separators before the gap. If the gap is at the start of the pattern or directly after an opening bracket, it also skips the separators that follow. If the closing bracket comes next, both brackets go, and the loop then treats the removed pair as a gap of its own, which covers a space before the bracket and nested brackets.

With these rules the default pattern at count 0 is reduced to `#m0` and gives `A`. The pattern `#m0(#m1-#m2)` at count 1 is reduced to `#m0(#m1)` and gives `A(B)`. A missing reference in the middle, such as `#m1-#m7-#m2` at count 2, becomes `#m1-#m2`, because only the hyphen in front of the gap is trimmed. A column whose whole pattern is `#m7` becomes empty, which is the honest answer when that attribute is not set up.

An attribute that exists but has no value is a different case, and I keep it as it is. An existing test composes `A(B-)`, most likely for goods whose second attribute is empty. The new code looks at the attribute count and never at the values, so that text stays. Tidying around empty values would change names that are well-formed today, and nobody asks for that here.

`#m10` needs care. Expansion replaces references from the highest available attribute downwards, so with fewer than ten attributes `#m1` probably takes the first digit, and the result is attribute 1 followed by a 0. The `x0` in the test fits that reading. A composed name should not show the wrong attribute, so `ReferenceNumber` reads `#m10` as attribute 10 at any count, and the reference is dropped when the count is lower. Any other reference is a single digit, so `#m12` remains attribute 1 followed by a literal 2, which agrees with the limit of ten.

That limit is already written into `InitDocument` as the literal 10. `ReferenceNumber` depends on the same number, so I give it the name `kMaxAttributeCount` and use it in both places. The cap itself does not change: twelve loaded names still give a count of ten. A `#m` without a digit after it is not a numbered reference, and `AvailablePattern` passes it through for the expansion to treat as before.

The texts are GBK, so a trail byte must not be mistaken for a separator or a bracket. Trail bytes start at 0x40, while the chosen separators and the ASCII round brackets all lie below that, and `CString` searches and trims by character anyway. A full-width bracket takes two bytes, and in well-formed text the last two bytes of a string ending in a double-byte character are exactly that character. I leave square brackets out because their codes can occur as trail bytes, which would make the comparison at the end of the text unsafe.

One side effect deserves a comment. The count is loaded by `InitDocument`, and composing before that used to reveal the mistake through the marker. Now a count of 0 simply yields names without attributes, so the order matters just as much but is less conspicuous. I state in the comment at the top of the file what composing does with references above the count, next to the existing remark that `InitDocument` has to run first.

A test should pin down the default pattern at count 0 giving `A`, the two-attribute pattern at count 1 giving `A(B)`, and the same pair with full-width brackets. It should also check a missing reference at the start of a bracket, one in the middle, and `#m10` at a count of 3. Finally, it should confirm that `ExpandNamePattern` still returns the marker and that `A(B-)` still appears for an existing but empty attribute, so that the boundary between the two behaviours is fixed.

@@ -3,9 +3,13 @@
  * whether a document may open. InitDocument loads the item names and the attribute count that
  * ExpandNamePattern passes on, so it has to run before names are composed. PatternOf supplies a
  * column's pattern and ExpandNamePattern fills it in for one goods; a row is filled by doing this
- * for its name-pattern columns.
+ * for its name-pattern columns. Composed texts leave out the references above the attribute count,
+ * with the separators and round brackets that only served them; without InitDocument that count is
+ * 0 and every attribute is left out.
  */
 #include "inventory/documents/ui/QxchDoc.h"
+
+#include <cstring>
 
 #include "inventory/catalogue/ChFormats.h"
 #include "inventory/catalogue/ChSubt.h"
@@ -20,6 +24,70 @@
 constexpr int kAttributeGroup = 11;
 constexpr int kPriceKindGroup = 12;
 constexpr int kNamePatternColumn = 100;
+constexpr int kMaxAttributeCount = 10;
+
+// What may stand between two references of a pattern.
+constexpr char kSeparators[] = "-/*, ";
+
+// The opening and the closing text of a pair have the same length.
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+constexpr BracketPair kBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// The attribute number of the "#m" at ref (0: the goods name, or no digit follows) and the length
+// of the reference. "#m10" is attribute 10 whatever the attribute count.
+int ReferenceNumber(const CString& pattern, int ref, int& length) {
+    length = 2;
+    if (ref + 2 >= pattern.GetLength()) return 0;
+    const char digit = pattern.GetAt(ref + 2);
+    if (digit < '0' || digit > '9') return 0;
+    if (pattern.Mid(ref + 2, 2) == "10") {
+        length = 4;
+        return kMaxAttributeCount;
+    }
+    length = 3;
+    return digit - '0';
+}
+
+// Closes the gap a dropped reference leaves between kept and the rest of the pattern from at on:
+// the separators before it go, those after it when nothing or an opening bracket precedes, and a
+// bracket pair left empty, which is then a gap itself.
+void CloseGap(const CString& pattern, int& at, CString& kept) {
+    for (;;) {
+        kept.TrimRight(kSeparators);
+        const BracketPair* pair = nullptr;
+        int size = 0;
+        for (const BracketPair& candidate : kBrackets) {
+            const int n = static_cast<int>(std::strlen(candidate.open));
+            if (kept.Right(n) != candidate.open) continue;
+            pair = &candidate;
+            size = n;
+        }
+        if (pair || kept.IsEmpty()) at += pattern.Mid(at).SpanIncluding(kSeparators).GetLength();
+        if (!pair || pattern.Mid(at, size) != pair->close) return;
+        kept = kept.Left(kept.GetLength() - size);
+        at += size;
+    }
+}
+
+// The pattern without its references above the attribute count; unchanged when it has none.
+CString AvailablePattern(const CString& pattern, int attributeCount) {
+    CString kept;
+    int at = 0;
+    for (int ref = pattern.Find("#m"); ref >= 0; ref = pattern.Find("#m", at)) {
+        kept += pattern.Mid(at, ref - at);
+        int length = 0;
+        const int number = ReferenceNumber(pattern, ref, length);
+        at = ref + length;
+        if (number <= attributeCount)
+            kept += pattern.Mid(ref, length);
+        else
+            CloseGap(pattern, at, kept);
+    }
+    return kept + pattern.Mid(at);
+}
 
 }  // namespace
 
@@ -35,7 +103,7 @@
     m_nAttributeCount = vx::inventory::GetFormatItemNames(kAttributeGroup, m_attributeNames, pDatabase);
     // Only the count is capped: with 12 names loaded the count is 10 while m_attributeNames still
     // holds 12, so loops over attributes must go by the count.
-    if (m_nAttributeCount > 10) m_nAttributeCount = 10;
+    if (m_nAttributeCount > kMaxAttributeCount) m_nAttributeCount = kMaxAttributeCount;
     m_strDefaultWarehouse = vx::inventory::GetDefaultWarehouse(pDatabase);
     m_nPriceKindCount = vx::inventory::GetFormatItemNames(kPriceKindGroup, m_priceKindNames, pDatabase);
 }
@@ -72,7 +140,9 @@
     return vx::inventory::ExpandNamePattern(pattern, m_nAttributeCount, goods);
 }
 
-CString CQxchDoc::ComposeGoodsName(CChSubt& goods) const { return ExpandNamePattern(GetNamePattern(), goods); }
+CString CQxchDoc::ComposeGoodsName(CChSubt& goods) const {
+    return ExpandNamePattern(AvailablePattern(GetNamePattern(), m_nAttributeCount), goods);
+}
 
 int CQxchDoc::FindNameColumn(const CFormTemplate* pForm) const {
     const CFormTemplate& form = pForm ? *pForm : formTemplate;
@@ -93,7 +163,8 @@
 
 CString CQxchDoc::ComposeColumnText(int position, CChSubt& goods) const {
     if (position < 0 || position >= colIndex.GetSize()) return CString();
-    return ExpandNamePattern(PatternOf(formTemplate, colIndex[position]), goods);
+    const CString pattern = PatternOf(formTemplate, colIndex[position]);
+    return ExpandNamePattern(AvailablePattern(pattern, m_nAttributeCount), goods);
 }
 
 void CQxchDoc::ComposeGoodsNameCells(int row, CChSubt& goods) {
